Several kept-column tests can pass while the column is broken. The focus and scroll test never confirms that the changed block was really made anew, so it also passes if the old block is merely kept. The two blocks under a repeated key are blank labels, so nothing shows which record each was drawn from. The count of blocks made is the column's own word, and the widget returned by `place` is ignored. Tighten these tests so that each such failure is caught, and also cover repeated polls after a change, a block that comes back, and blocks dropped by `clear`.

The tests exist to protect one promise: a block drawn from the same inputs stays the same widget, and a changed one is replaced in its place. I want each test to fail when the part of that promise it is named for is broken, and several of them do not do that today.

The clearest case is the focus test. It focuses the "Entrada" button of block "b", runs a pass in which "b" has the status "in_progress", and then checks that the scroll value is still `at` and that the focus widget is the button found in `cards.card("b")`. Suppose the column wrongly kept the old block. The scroll bar would not move, and the focus would still be on the old button. That button is also the one found through `cards.card("b")`, so both checks would hold although no focus was handed over at all.

The fix is to establish the premise before checking the result. I hold the old block in a `QPointer` called `before` and its button in `pressed`. After the pass I expect `cards.made()` to be 1 and assert that the block now under "b" is not `before`. With the same faulty column, `made()` would be 0 and the two pointers would be equal, so the test stops there with a clear reason. With a correct column, the later comparison is against `successor`, a button that belongs to the new block.

The precondition on the focus is loose too. `ASSERT_NE(QApplication::focusWidget(), nullptr)` is satisfied by any focused widget, including a button in another block, and in that case nothing would be handed over from "b". Comparing the focus widget with `pressed` is strictly stronger, because `pressed` has just been dereferenced and so is not null. The window is active by then and the button belongs to a shown column, so `setFocus` should take effect at once.

The same test stops looking too early. `KeptCards` documents that a replaced block is deleted only once the event loop runs again, because one of its buttons may be the caller. Destroying a widget is a moment at which focus could move, so I deliver the deferred deletions, check that `before` and `pressed` are gone, and repeat the scroll and focus checks. I send only `QEvent::DeferredDelete`, as the first test already does, rather than spinning the whole event loop, because that isolates the deletion from unrelated window events.

The second weakness is in the `pass` helper. It returns `cards.made()`, which is the number the column reports about itself. A column that called `make` for an unchanged block, threw the result away and reported 0 would satisfy `EXPECT_EQ(pass(...), 0)`, although the point of the class is that an idle poll creates no widget. The helper also discards what `place` returns, even though the contract says that this is the block shown next under the key.

I solve both in the fixture instead of repeating checks in each test. A small `place` wrapper counts the calls of `make` in `makeCalls` and records each returned widget in `handedOut`. A `finish` helper then expects `made()` to equal the count and `column()` to equal the recorded widgets, resets both and returns the number made. Since `pass` goes through these two helpers, the existing expectations on it gain the stronger meaning without being rewritten.

The repeated-key test needs more than the helpers. It places trips "a" and "b" under the single key "trip-", but each `make` returns an empty `QLabel`. If the column drew the second record in both places, the test would still see three blocks made and the same three widgets on the next pass. I give each label the text of its record through `textOf`, and `texts()` reads the labels from top to bottom. The expected list is the heading's title, then the text of "a", then the text of "b".

That test also never changes one of the two blocks that share a key, which is where confusing them would matter most. I let its `twice` lambda take the upper and the lower record. After two passes with "a" and "b", a pass with "a" and "c" should make exactly 1 block. The heading and the upper block must be the same widgets as before, and the lower one must be different. I do not test swapping the two records, because the contract does not say whether blocks under one key are matched by position or by inputs, and a test should not settle that by accident.

For `clear`, the present check is that the layout is empty and that the next pass makes 3 blocks. An empty layout does not mean the widgets are gone, since a widget can leave a layout and remain a child of the page, still drawn. I keep `QPointer`s to the blocks, call `clear`, deliver the deferred deletions and expect every pointer to be null. Plain pointers would be wrong here, because a new label may be allocated at the address of a deleted one. This holds whether `clear` deletes at once or later. The heading is then made a second time, so `headings` should be 2.

The first test covers one change of "b" but not what follows it. A column that replaced the widget but kept the old inputs for comparison would pass today. With the changed record sent again, that column would compare "in_progress" with the remembered "scheduled" and make a new block on every poll. I therefore repeat the pass with `changed` and expect 0 made and the same `remade` widget, and then go back to `b` and expect 1. Under the present lines the next pass places only "c" and "a", so neither mistake would show.

I also add the return of a block that has gone. After the pass with "c" and "a", placing "a", "b" and "c" should make 1 block, with `first` and `third` still standing around it. This catches a column that keeps the inputs of blocks it no longer shows, since such a column might report "b" as kept although its widget has been deleted. The deferred deletions have already been delivered at that point, so nothing old can be mistaken for the new block.

I considered varying other fields of `CardInputs`, such as the number or the busy flag. Which fields count as a change is decided by its `sameAs`, and that is a separate rule from how the column keeps its blocks, so I leave it out. I also leave the focus test's own placing loop alone, because its blocks have a fixed height and a button, and its column lives inside a scroll area instead of the fixture's page.

All of this stays within the tests and asks for nothing that the documented contract of `KeptCards` does not already promise, so I expect the program to satisfy it as it stands. The helpers use `std::function`, `std::optional` and `std::vector` directly, so I include those headers instead of relying on them to arrive through others. No existing expectation is weakened: the counts 3, 0 and 3 in the repeated-key test remain, now read from the value that `finish` returns.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "application/app/workdays/kept_cards.h"
 
@@ -29,17 +32,47 @@
 class KeptColumn : public ::testing::Test {
 protected:
     KeptColumn() : layout(new QVBoxLayout(&page)), cards(layout) { page.show(); }
+
+    // What a block drawn from `trip` says.
+    static QString textOf(const Json& trip) { return QString::fromStdString(trip.dump()); }
+
+    // Places one block, noting the widget handed out and each call of `make`.
+    void place(const char* key, const std::optional<CardInputs>& inputs, const std::function<QWidget*()>& make) {
+        handedOut.push_back(cards.place(QString::fromLatin1(key), inputs, [&] {
+            ++makeCalls;
+            return make();
+        }));
+    }
+
+    // Ends the pass; returns how many blocks were made. The count must be that
+    // of the calls of `make`, and the column must show the widgets handed out.
+    int finish() {
+        cards.finish();
+        EXPECT_EQ(cards.made(), makeCalls);
+        EXPECT_EQ(column(), handedOut);
+        makeCalls = 0;
+        handedOut.clear();
+        return cards.made();
+    }
 
     // One pass over `blocks`; returns how many were made.
     int pass(const std::vector<Block>& blocks) {
         for (const Block& block : blocks) {
             CardInputs inputs;
             inputs.trip = block.trip;
-            cards.place(QString::fromLatin1(block.key), inputs,
-                        [&] { return new QLabel(QString::fromStdString(block.trip.dump())); });
-        }
-        cards.finish();
-        return cards.made();
+            place(block.key, inputs, [&] { return new QLabel(textOf(block.trip)); });
+        }
+        return finish();
+    }
+
+    // What the blocks say, top to bottom.
+    std::vector<QString> texts() const {
+        std::vector<QString> out;
+        for (QWidget* widget : column()) {
+            const auto* label = qobject_cast<QLabel*>(widget);
+            out.push_back(label ? label->text() : QString());
+        }
+        return out;
     }
 
     // The widgets as the column shows them, top to bottom.
@@ -54,6 +87,9 @@
     QWidget page;
     QVBoxLayout* layout;
     KeptCards cards;
+    // Of the pass under way.
+    int makeCalls = 0;
+    std::vector<QWidget*> handedOut;
 };
 
 const Json a = {{"id", "a"}, {"status", "scheduled"}};
@@ -83,6 +119,14 @@
     EXPECT_EQ(second->parentWidget(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(texts(), (std::vector<QString>{textOf(a), textOf(changed), textOf(c)}));
+
+    // The block now counts as drawn from the changed record: the same records
+    // again make nothing, and the former one is a change like any other.
+    EXPECT_EQ(pass({{"a", a}, {"b", changed}, {"c", c}}), 0);
+    EXPECT_EQ(card("b"), remade);
+    EXPECT_EQ(pass({{"a", a}, {"b", b}, {"c", c}}), 1);
+    EXPECT_EQ(texts(), (std::vector<QString>{textOf(a), textOf(b), textOf(c)}));
 
     // A new order moves the kept widgets; a block no longer placed goes.
     EXPECT_EQ(pass({{"c", c}, {"a", a}}), 0);
@@ -90,38 +134,55 @@
     EXPECT_EQ(cards.keys(), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("a")}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(page.findChildren<QLabel*>().size(), 2);
+
+    // A block that comes back is made again between the kept ones.
+    EXPECT_EQ(pass({{"a", a}, {"b", b}, {"c", c}}), 1);
+    EXPECT_EQ(column(), (std::vector<QWidget*>{first, card("b"), third}));
 }
 
 TEST_F(KeptColumn, BlocksWithoutInputsAndRepeatedKeys) {
+    const QString title = QStringLiteral("Viajes programados");
     int headings = 0;
     const auto heading = [&] {
-        cards.place(QStringLiteral("heading"), std::nullopt, [&] {
+        place("heading", std::nullopt, [&] {
             ++headings;
-            return new QLabel(QStringLiteral("Viajes programados"));
+            return new QLabel(title);
         });
     };
     // Two records under one key (no id) are two blocks, kept as such.
-    const auto twice = [&] {
+    const auto twice = [&](const Json& upper, const Json& lower) {
         heading();
-        for (const Json& trip : {a, b}) {
+        for (const Json& trip : {upper, lower}) {
             CardInputs inputs;
             inputs.trip = trip;
-            cards.place(QStringLiteral("trip-"), inputs, [] { return new QLabel; });
-        }
-        cards.finish();
+            place("trip-", inputs, [&] { return new QLabel(textOf(trip)); });
+        }
+        return finish();
     };
-    twice();
-    EXPECT_EQ(cards.made(), 3);
+    EXPECT_EQ(twice(a, b), 3);
+    EXPECT_EQ(texts(), (std::vector<QString>{title, textOf(a), textOf(b)}));
     const std::vector<QWidget*> shown = column();
-    twice();
-    EXPECT_EQ(cards.made(), 0);
+    EXPECT_EQ(twice(a, b), 0);
     EXPECT_EQ(column(), shown);
+
+    // Of the two, only the one whose record changed is made anew.
+    EXPECT_EQ(twice(a, c), 1);
+    const std::vector<QWidget*> after = column();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], shown[0]);
+    EXPECT_EQ(after[1], shown[1]);
+    EXPECT_NE(after[2], shown[2]);
+    EXPECT_EQ(texts(), (std::vector<QString>{title, textOf(a), textOf(c)}));
     EXPECT_EQ(headings, 1);
 
+    // Cleared blocks leave the layout and are deleted, the heading included.
+    const std::vector<QPointer<QWidget>> cleared(after.begin(), after.end());
     cards.clear();
     EXPECT_EQ(layout->count(), 0);
-    twice();
-    EXPECT_EQ(cards.made(), 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& widget : cleared) EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(twice(a, b), 3);
+    EXPECT_EQ(headings, 2);
 }
 
 }  // namespace
@@ -160,13 +221,27 @@
     scroll.verticalScrollBar()->setValue(cards.card(QStringLiteral("b"))->y());
     const int at = scroll.verticalScrollBar()->value();
     ASSERT_GT(at, 0);
-    cards.card(QStringLiteral("b"))->findChild<QPushButton*>(QStringLiteral("action"))->setFocus();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QPointer<QWidget> before = cards.card(QStringLiteral("b"));
+    QPointer<QPushButton> pressed = before->findChild<QPushButton*>(QStringLiteral("action"));
+    pressed->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pressed.data());
 
     Json changed = b;
     changed["status"] = "in_progress";
     pass({{"a", a}, {"b", changed}, {"c", c}, {"d", d}});
+    // A block merely kept would hold the focus and the scroll as well.
+    EXPECT_EQ(cards.made(), 1);
+    QWidget* remade = cards.card(QStringLiteral("b"));
+    ASSERT_NE(remade, before.data());
+    auto* successor = remade->findChild<QPushButton*>(QStringLiteral("action"));
+    ASSERT_NE(successor, nullptr);
     EXPECT_EQ(scroll.verticalScrollBar()->value(), at);
-    EXPECT_EQ(QApplication::focusWidget(),
-              cards.card(QStringLiteral("b"))->findChild<QPushButton*>(QStringLiteral("action")));
+    EXPECT_EQ(QApplication::focusWidget(), successor);
+
+    // The old block's deletion moves neither.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(pressed.isNull());
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), at);
+    EXPECT_EQ(QApplication::focusWidget(), successor);
 }
